Six public static functions of the HTTP clients are never called directly by these tests: `ZConsul::ExtractValue`, `ZRiak::BuildKeyPath`, `ZEtcd::KeyPath`, `ZCouchbase::ReplyFailed`, `ZArangoDB::InsertRefused` and `ZSurrealDB::StatementsFailed`. The last three matter most, because they find a failure inside a reply whose HTTP status reports success, and a mistake there turns a refused write into a silent success. Please cover all six with given texts: ordinary and refused names for the two path builders, present and absent values for `ExtractValue`, and for the three reply checks both successes and failures with their counts and reasons. No running server should be needed.

The tests around the places I am looking at work through whole requests. Each one sets up a `ztest::HttpPeer`, scripts routes such as `/buckets/b%20x/keys/k` or `/_db/_system/_api/cursor`, and checks what the client returned or what the peer recorded. That suits request lines, headers and bodies. It is a clumsy way to examine a function that only turns one text into another, because every extra input costs a route, a call and a change to the expected request count.

The clients expose six functions of that kind as public statics that no test here calls directly. `BuildKeyPath` and `KeyPath` build a request path from names. `ExtractValue` pulls a decoded value out of a body. `ReplyFailed`, `InsertRefused` and `StatementsFailed` decide whether a reply reports a failure in its body. Their header comments state the rules precisely, so there is a contract to test against.

The three reply checks are the main reason for doing this. The scripted refusal just before the ArangoDB tests is an HTTP 400, where the status alone already signals the failure. The reply checks exist for the opposite case, in which the status is 2xx and only the body says that a statement or a document was refused. If one of them returned false by mistake, the caller would take a refused write for a completed one.

I considered scripting more replies at the peer. For `InsertRefused` and `ReplyFailed` that would depend on which client operation consults the check and how it words the resulting error, and neither is part of the contract of the static function. A direct call keeps each expectation tied to the documented rule. It also needs no socket, so these tests can run anywhere the binary runs.

I want one new test per function, placed beside the other tests of the same client, with a small table of inputs in each. Separate tests are better than growing the existing ones. The peer tests count requests, for example the six expected by the Riak test and the five expected by the ArangoDB test, and the table cases should have no part in that bookkeeping. A failure then also carries the name of the function's own rule.

For `ExtractValue`, the body `[{"Key":"a","Value":"AAEC"}]` is a useful example. The base64 text decodes to the three bytes 0, 1 and 2, so the expected value has to be built with an explicit length, or it would end at its first byte. Today nothing calls the function directly with that body. With the new case, a decoder that stops at the zero byte fails the comparison.

The remaining `ExtractValue` rows follow its comment. When two entries hold `aGk=` and `eW8=`, the first one wins and the result is `hi`. A null value, an empty value, a text that is not base64, an empty array and an empty body all give an empty result. I leave out a null followed by a second entry with a real value, because the comment can be read either way there.

For `BuildKeyPath`, the bucket `b x` with the key `100%` must give `/buckets/b%20x/keys/100%25`, which shows that both names are encoded. The refused names are the empty text, a lone `.` or `..`, and a bucket containing a NUL byte. The pair `a..b` and `.k` belongs in the table as well, since dots within a longer name are ordinary characters and an overeager check would reject them. How a slash in a key is treated is not spelled out in the function's comment, so I do not assert it.

`KeyPath` has a different rule, because an etcd key is itself a path. The keys `a` and `/a` both have to give `/v2/keys/a`, and `/` gives `/v2/keys/`. Slashes stay as they are, while `?` and `&` become `%3F` and `%26`. A key with a `.` or `..` segment gives an empty path, whereas `.b` and `...` are valid segments. The empty key is a case I avoid, since its result does not follow clearly from the comment.

`ReplyFailed` has three documented outcomes. A reply with status `success` is no failure. An `errors` array gives the first `msg`, so a body with the messages `first` and `second` must yield `first`. A status of `errors` without the array yields `query status errors`. I compare the reason only when the function returns true, because nothing is promised about that output after a success.

For `InsertRefused`, take a reply array with one stored document followed by two refusals, with the messages `unique constraint violated` and `illegal document key`. The expected answer is true, with 2 refused out of 3 and the first message as the reason. If a refusal carries only `errorNum` 1210, the reason is `error 1210`. An array of stored documents and the single object returned for one document both give false, and for those I leave the counts unchecked.

`StatementsFailed` needs a little more care. With one statement the reason is the message itself, while with several statements each failure reads `#<i>: <message>` and the parts are joined by `; `. The comment does not say whether `<i>` starts at 0 or 1. I do not want to guess, so the test replaces each digit of the reason with `N` before comparing.

With that substitution, a reply of two failed statements, `first` and `second`, must read `#N: first; #N: second` with 2 failed out of 2. A reply whose second statement alone fails must read `#N: no such table` with 1 out of 2, which shows that the prefix depends on the number of statements rather than the number of failures. Everything except the number itself is still compared exactly, and none of the messages contains a digit of its own.

Two small things go along with the tests. The counts are `int64_t`, so the file should include `<cstdint>` itself instead of relying on a client header for it. The opening comment describes only scripted requests and the real etcd server, so it needs a sentence about the functions called directly on given texts. No client code changes, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // The HTTP key-value services and document stores: requests checked byte
 // for byte at a scripted HTTP peer whose replies are shaped as the real
-// services answer, and etcd against the real server of the peer lab.
+// services answer, and etcd against the real server of the peer lab. The
+// public static functions that build a path or read a reply are also called
+// directly, on given texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ZClasses/DB/Http/ZDocumentServices.h"
@@ -81,6 +84,24 @@
   EXPECT_EQ(seen[3].Header("Content-Type"), "application/octet-stream");
 }
 
+TEST(HttpConsul, ExtractValueFromBodies) {
+  struct Body {
+    std::string reply, value;
+  } bodies[] = {
+      {R"([{"Key":"a","Flags":0,"Value":"aGk="}])", "hi"},
+      // With several entries the first value is the answer.
+      {R"([{"Key":"a","Value":"aGk="},{"Key":"b","Value":"eW8="}])", "hi"},
+      // A value is bytes, not text: this one starts with a NUL.
+      {R"([{"Key":"a","Value":"AAEC"}])", std::string("\x00\x01\x02", 3)},
+      {R"([{"Key":"a","Value":""}])", ""},
+      {R"([{"Key":"a","Value":null}])", ""},
+      {R"([{"Key":"a","Value":"@@@@"}])", ""},
+      {"[]", ""},
+      {"", ""},
+  };
+  for (const Body& b : bodies) EXPECT_EQ(S(ZConsul::ExtractValue(Z(b.reply))), b.value) << b.reply;
+}
+
 TEST(HttpRiak, KeysBucketsAndStatusRules) {
   ztest::HttpPeer peer;
   peer.On("GET", "/buckets/b%20x/keys/k", 200, "raw\x01")
@@ -109,6 +130,26 @@
   // The ".." bucket and the empty key are refused locally, so only the six calls before them
   // reached the peer.
   EXPECT_EQ(peer.RequestCount(), 6u);
+}
+
+TEST(HttpRiak, KeyPathsOfOrdinaryAndRefusedNames) {
+  struct Names {
+    std::string bucket, key, path;
+  } names[] = {
+      {"b", "k", "/buckets/b/keys/k"},
+      {"b x", "100%", "/buckets/b%20x/keys/100%25"},
+      {"b", "\xC3\xA9", "/buckets/b/keys/%C3%A9"},
+      // Dots within a longer name are ordinary characters.
+      {"a..b", ".k", "/buckets/a..b/keys/.k"},
+      {".", "k", ""},
+      {"b", "..", ""},
+      {"", "k", ""},
+      {"b", "", ""},
+      {std::string("b\0x", 3), "k", ""},
+  };
+  for (const Names& n : names) {
+    EXPECT_EQ(S(ZRiak::BuildKeyPath(Z(n.bucket), Z(n.key))), n.path) << n.bucket << " / " << n.key;
+  }
 }
 
 TEST(HttpCouchDB, DocumentsRevisionsAndErrors) {
@@ -182,6 +223,29 @@
   Open(&f, failing);
   EXPECT_EQ(S(f.Query(ZString("SELEC"))), "");
   EXPECT_EQ(S(f.LastError()), R"(HTTP 400: {"errors":[{"code":3000}]})");
+}
+
+// The service can answer 2xx and still have refused the statement; then only the body says so.
+TEST(HttpCouchbase, RefusalsInsideASuccessfulReply) {
+  struct Reply {
+    std::string body;
+    bool failed;
+    std::string why;
+  } replies[] = {
+      {R"({"results":[{"ping":1}],"status":"success"})", false, ""},
+      {R"({"results":[],"errors":[{"code":12009,"msg":"duplicate key"}],"status":"errors"})", true, "duplicate key"},
+      // Of several messages the first is the reason.
+      {R"({"errors":[{"code":1,"msg":"first"},{"code":2,"msg":"second"}],"status":"errors"})", true, "first"},
+      {R"({"results":[],"status":"errors"})", true, "query status errors"},
+  };
+  for (const Reply& r : replies) {
+    ZString why;
+    EXPECT_EQ(ZCouchbase::ReplyFailed(Z(r.body), &why), r.failed) << r.body;
+    // The reason is promised for a failure only.
+    if (r.failed) {
+      EXPECT_EQ(S(why), r.why) << r.body;
+    }
+  }
 }
 
 TEST(HttpArangoDB, DatabasePrefixAndDocuments) {
@@ -216,6 +280,34 @@
   EXPECT_EQ(S(c.LastError()), "invalid database, collection, or key");
   EXPECT_NE(S(c.ListDatabases()), "");
   EXPECT_EQ(peer.RequestCount(), 5u);
+}
+
+TEST(HttpArangoDB, RefusedDocumentsOfAnArrayInsert) {
+  // The reply to a single document is an object, the reply to an array has one entry per document.
+  for (const char* body : {R"({"_id":"users/k1","_key":"k1"})", R"([{"_key":"k1"},{"_key":"k2"}])"}) {
+    int64_t refused = 0, total = 0;
+    ZString why;
+    EXPECT_FALSE(ZArangoDB::InsertRefused(ZString(body), &refused, &total, &why)) << body;
+  }
+  struct Reply {
+    std::string body;
+    int64_t refused, total;
+    std::string why;
+  } replies[] = {
+      {R"([{"_key":"k1"},{"error":true,"errorNum":1210,"errorMessage":"unique constraint violated"},)"
+       R"({"error":true,"errorNum":1221,"errorMessage":"illegal document key"}])",
+       2, 3, "unique constraint violated"},
+      // Without a message the number stands in for it.
+      {R"([{"_key":"k1"},{"error":true,"errorNum":1210}])", 1, 2, "error 1210"},
+  };
+  for (const Reply& r : replies) {
+    int64_t refused = 0, total = 0;
+    ZString why;
+    EXPECT_TRUE(ZArangoDB::InsertRefused(Z(r.body), &refused, &total, &why)) << r.body;
+    EXPECT_EQ(refused, r.refused) << r.body;
+    EXPECT_EQ(total, r.total) << r.body;
+    EXPECT_EQ(S(why), r.why) << r.body;
+  }
 }
 
 TEST(HttpSurrealDB, NamespaceHeadersAndRecordApi) {
@@ -260,6 +352,36 @@
   EXPECT_EQ(seen[1].Header("Content-Type"), "application/json");
 }
 
+TEST(HttpSurrealDB, FailedStatementsOfAReply) {
+  for (const char* body : {R"([{"result":[],"status":"OK"}])",
+                           R"([{"result":[],"status":"OK"},{"result":[],"status":"OK"}])"}) {
+    int64_t failed = 0, total = 0;
+    ZString why;
+    EXPECT_FALSE(ZSurrealDB::StatementsFailed(ZString(body), &failed, &total, &why)) << body;
+  }
+  struct Reply {
+    std::string body;
+    int64_t failed, total;
+    std::string why;  // N for each digit
+  } replies[] = {
+      {R"([{"result":"no such table","status":"ERR"}])", 1, 1, "no such table"},
+      // The number appears as soon as there is more than one statement, even if only one failed.
+      {R"([{"result":[],"status":"OK"},{"result":"no such table","status":"ERR"}])", 1, 2, "#N: no such table"},
+      {R"([{"result":"first","status":"ERR"},{"result":"second","status":"ERR"}])", 2, 2, "#N: first; #N: second"},
+  };
+  for (const Reply& r : replies) {
+    int64_t failed = 0, total = 0;
+    ZString why;
+    EXPECT_TRUE(ZSurrealDB::StatementsFailed(Z(r.body), &failed, &total, &why)) << r.body;
+    EXPECT_EQ(failed, r.failed) << r.body;
+    EXPECT_EQ(total, r.total) << r.body;
+    // Where the numbering starts is left open; the rest of the text is compared exactly.
+    std::string text = S(why);
+    for (char& ch : text) ch = ch >= '0' && ch <= '9' ? 'N' : ch;
+    EXPECT_EQ(text, r.why) << r.body;
+  }
+}
+
 TEST(HttpEtcd, PathsAndBodiesAtAScriptedPeer) {
   ztest::HttpPeer peer;
   peer.On("PUT", "/v2/keys/a", 201, R"({"action":"set"})")
@@ -283,6 +405,25 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].body, "value=x%20y%26z&ttl=30");
   EXPECT_EQ(seen[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST(HttpEtcd, KeyPathsOfOrdinaryAndRefusedKeys) {
+  struct Key {
+    std::string key, path;
+  } keys[] = {
+      // The leading slash is optional and never doubled.
+      {"a", "/v2/keys/a"},
+      {"/a", "/v2/keys/a"},
+      {"/", "/v2/keys/"},
+      {"a/b c", "/v2/keys/a/b%20c"},
+      {"a?b&c", "/v2/keys/a%3Fb%26c"},
+      // Only the whole segments "." and ".." are refused.
+      {"a/.b/...", "/v2/keys/a/.b/..."},
+      {"a/../b", ""},
+      {"./a", ""},
+      {"..", ""},
+  };
+  for (const Key& k : keys) EXPECT_EQ(S(ZEtcd::KeyPath(Z(k.key))), k.path) << k.key;
 }
 
 TEST(HttpEtcd, RealServer) {
